The capture tests leave two things loosely checked. The test for the FAILED reply throws away whatever was recorded before the reply is handled, so lines logged while capture is still off would go unnoticed there. And the state numbers are not checked for the long wait on a port that does not open, nor for a run from opening up to the transfer. Please have the tests check that the sequencer logs nothing while capture is off, that it follows a switch made while idle, and that those two stretches give the right numbers. The existing checks stay.

The recorder in these tests stores every line it is handed, even while its `on` flag is false. This is useful, because it shows whether the sequencer asks `CaptureOn` before it logs. Three tests get the sequencer into some state with capture off and then set `capture.on = true` directly. None of them says at that point that nothing has been recorded so far, although that is an assumption each of them makes.

The consequence differs between the tests. In the state 59 test and the resend test, a line logged too early would land in the next `take()` and break the `ElementsAre` check, but the failure would look like a wrong sequence and not like logging while off. In the FAILED test the line would vanish. That test switches capture on, delivers the reply and then calls `capture.take()` only to drop what was logged. A stray `[dump]000000` from the block sent before the switch would be dropped along with the rest, and the test would still pass.

I want the assumption checked where capture is switched on. A small helper, `switchCaptureOn`, takes the recorded lines, expects them to be empty with the message "logged while capture was off", and then sets the flag. The three tests call it in place of the bare assignment. The same expectation could be written out in each test, but then the next test that switches capture on partway would easily omit it. The helper belongs in a fixture class, so `SequencerHooks` turns from an alias of `SequencerFixture` into a class derived from it. The suite name stays the same, and the tests reach the inherited members as before.

The recorder itself is the other candidate: it could refuse lines while it is off. That would hide exactly the fault I am after, and the comment above the FAILED test relies on the recorder storing lines while off. So the recorder stays as it is, and the check sits in this suite.

The second gap is the state numbers. For the port that does not open, the test ticks 22 times, and its comment gives the states as 5, twenty of 6, and 10. Only the label text and the count of stored settings are checked afterwards. If the sequencer logged its number only when the state changed, capture would hold `[pn]5`, `[pn]6` and `[pn]10`, and these two checks would still pass. With the new expectation the 22 ticks have to give `[pn]5`, then `[pn]6` twenty times, then `[pn]10`, so the shortened list fails.

I compare only the lines that start with `[pn]` there. A failed opening may well log something of its own besides the numbers, and I do not want to pin a text that no check in this place establishes. `takeStateNumbers` therefore takes the recorded lines and removes the others with `std::erase_if`. That function comes with C++20, which the program already needs for `std::stop_token`. I also set `capture.on = true` just before the 22 ticks. The test has gone back to the start by then, and whether that way back touches capture is not this check's subject.

The same helper makes a check over a whole run affordable. With capture on from the beginning, `readyWithBlocks(1)` and `throughEraseIntoTransfer()` tick through opening, the chosen file, the handshake and the erase. Those fixture steps note the state of their ticks: 5, 6 and 10, then 42, then 44, 45, 54, 55, 56, 57, 58 and 66, which leaves the sequencer in state 67. The new test expects these twelve numbers in this order. Replies arrive in between, and what capture logs for them is filtered out, so the test does not depend on how the modem's text is split on arrival.

The third piece is switching while idle. The comment at the top of the suite says that an idle sequencer keeps logging while capture is on, because a tick in state 0 still logs its number. What needs pinning is that each tick asks again. The sequencer gets no call when somebody else flips the switch, so a remembered answer would go stale. The new test gets ready with capture off, switches it on and runs two ticks, which must give `[pn]0` twice. It then switches capture off for two ticks, and the next `switchCaptureOn` expects that they recorded nothing. One more tick gives a single `[pn]0`. A sequencer that kept its first answer would log nothing at all and fail at the first list.

I leave out one tempting case, a FAILED reply that arrives while capture is already off. `ToggleCapture` flips the state, so the sequencer presumably asks first, but I would have to confirm that in the sequencer before writing an expectation. The tests here rest only on behaviour that the existing checks and the notes on the ticks already establish.

Nothing in the program has to change for this, and every present expectation stays. In the FAILED test the `capture.take()` after the reply also stays, because text logged during delivery with capture on is legitimate and still has to be dropped before the two ticks. What changes is that anything recorded before the switch now fails the test on the spot.

@@ -7,7 +7,25 @@
 namespace {
 
 using ::testing::ElementsAre;
-using SequencerHooks = SequencerFixture;
+using ::testing::IsEmpty;
+
+class SequencerHooks : public SequencerFixture {
+protected:
+  // Switches capture on partway through a test. The recorder stores lines even while it is off,
+  // so anything found here was logged without asking CaptureOn.
+  void switchCaptureOn() {
+    EXPECT_THAT(capture.take(), IsEmpty()) << "logged while capture was off";
+    capture.on = true;
+  }
+
+  // The state numbers among the lines written since the last take, in order; the other lines
+  // are dropped.
+  std::vector<std::string> takeStateNumbers() {
+    std::vector<std::string> numbers = capture.take();
+    std::erase_if(numbers, [](const std::string& line) { return !line.starts_with("[pn]"); });
+    return numbers;
+  }
+};
 
 // The fourth tick runs in state 0 and still logs its number, so an idle sequencer keeps logging
 // while capture is on. The port line falls between 5 and 6, which places the opening in the tick
@@ -26,9 +44,28 @@
   std::filesystem::create_symlink(dir / "no-such-device", dir / "dosdevices" / "com2");
   seq->controls().CommPortBoxText = "2";
   seq->Btn2UploadClick();
+  capture.on = true;  // whatever the way back to the start does to capture
   ticks(22);  // 5, twenty of 6, 10
+  std::vector<std::string> waitingForThePort(22, "[pn]6");
+  waitingForThePort.front() = "[pn]5";
+  waitingForThePort.back() = "[pn]10";
+  EXPECT_EQ(takeStateNumbers(), waitingForThePort);
   EXPECT_EQ(seq->controls().Label12.text, "Port did not open on Com 2 at 19200 baud");
   EXPECT_EQ(settings.saved.size(), 1u);
+}
+
+// Only the numbers are compared: what is logged for the modem's replies depends on how their text
+// arrives.
+TEST_F(SequencerHooks, StateNumbersFollowTheRunUpToTheTransfer) {
+  switchCaptureOn();
+  readyWithBlocks(1);
+  throughEraseIntoTransfer();
+  EXPECT_THAT(takeStateNumbers(),
+              ElementsAre("[pn]5", "[pn]6", "[pn]10",             // opening
+                          "[pn]42",                               // chosen file
+                          "[pn]44", "[pn]45", "[pn]54",           // handshake
+                          "[pn]55", "[pn]56", "[pn]57", "[pn]58",  // erase
+                          "[pn]66"));
 }
 
 TEST_F(SequencerHooks, EraseErrorBlockWaitLogsItsReplyOnEveryTick) {
@@ -42,7 +79,7 @@
   modemSays("ERASE ERROR\r\n");
   ticks(2);  // 57, 58
   ASSERT_EQ(seq->SequencerState(), 59);
-  capture.on = true;
+  switchCaptureOn();
   ticks(3);
   EXPECT_THAT(capture.take(), ElementsAre("[pn]59", "[in]", "[pn]59", "[in]", "[pn]59", "[in]"));
   modemSays("BLOCK 7\r\n");
@@ -69,10 +106,24 @@
   modemSays("garbage\r\n");
   ticks(1);
   ASSERT_EQ(seq->SequencerState(), 999);
-  capture.on = true;
+  switchCaptureOn();
   ticks(1);
   EXPECT_THAT(capture.take(), ElementsAre("[pn]999", "[out]resend", "[dump]000000"));
   EXPECT_EQ(modemHears().substr(0, 6), "000000");
+}
+
+// The sequencer is not told when capture is switched, so it has to ask again on every tick.
+TEST_F(SequencerHooks, IdleTicksFollowTheCaptureSwitch) {
+  readyWithBlocks(1);
+  ASSERT_EQ(seq->SequencerState(), 0);
+  switchCaptureOn();
+  ticks(2);
+  EXPECT_THAT(capture.take(), ElementsAre("[pn]0", "[pn]0"));
+  capture.on = false;
+  ticks(2);
+  switchCaptureOn();  // expects that the two ticks logged nothing
+  ticks(1);
+  EXPECT_THAT(capture.take(), ElementsAre("[pn]0"));
 }
 
 // The recorder stores lines even while it is off, so the missing number for the second tick shows
@@ -83,7 +134,7 @@
   throughEraseIntoTransfer();
   modemSays("SEND\r\n");
   ticks(1);
-  capture.on = true;
+  switchCaptureOn();
   modemSays("FAILED\r\n");
   capture.take();
   ticks(2);
